Data sectors in the images from WriteDataCdImage leave their error detection code blank, so a reader that verifies sectors would treat them as damaged. Each sector should carry the correct EDC for its content, so that tests can use these images as sound MODE1 data.

WriteDataCdImage builds each sector from a 12-byte sync pattern, a 4-byte header, up to 2048 bytes of user data and 288 zero bytes. The first four of those zero bytes are the place of the EDC in a MODE1 sector, the checksum over everything before it. With zeros there, the sync, header and user data look right, but the stored checksum does not generally match them. A test can therefore not use such an image as an example of an intact sector.

I compute the EDC in a small static function next to WriteDataCdImage. It is a reflected CRC-32 with polynomial 0xD8018001, a start value of 0 and no final inversion. A bitwise loop is enough for small test images, so a lookup table would only add code. I leave the remaining 284 bytes blank, because the ECC needs separate parity calculations and the EDC is valid without it.

The checksum must cover the current sector only, while raw collects all sectors. The current sector starts at at / 2048 * 2352, which is 0 for the first and 2352 for the second. Counting back 2064 bytes from the end would fail for a single short sector, whereas the computed start also works there. A short last sector stays short, as the comment already warns.

For 2048 bytes of user data, bytes 2064 to 2067 are zero today; afterwards they hold the EDC of bytes 0 to 2063, lowest byte first. The sector still has 2352 bytes. As a check of the algorithm, the single byte 0x01 gives 0x90910101, which is stored as 01 01 91 90. A test should pin down that running the same CRC over bytes 0 to 2067 gives 0, for the second sector as well. The disc copy tests use this image; they probably compare user data only, but I still have to check that none of them expects zeros after it.

@@ -76,6 +76,18 @@
     return folder / "mixed.cue";
 }
 
+// The error detection code of a CD-ROM sector: a reflected CRC-32 with polynomial 0xD8018001 that
+// starts from 0 and has no final inversion, e.g. the single byte 01 gives 0x90910101.
+static std::uint32_t SectorEdc(const std::string& bytes)
+{
+    std::uint32_t edc = 0;
+    for (const char byte : bytes) {
+        edc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) edc = (edc & 1) != 0 ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
+    }
+    return edc;
+}
+
 std::filesystem::path WriteDataCdImage(const std::filesystem::path& folder, const std::string& name,
                                        const std::string& userData)
 {
@@ -89,9 +101,13 @@
         raw += std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
         // Header: minute, second and frame in BCD, then mode 1.
         raw += {bcd(address / 4500), bcd(address / 75 % 60), bcd(address % 75), '\1'};
-        // 12 + 4 + 2048 + 288 makes one 2352-byte sector; the user data must come in whole
+        // 12 + 4 + 2048 + 4 + 284 makes one 2352-byte sector; the user data must come in whole
         // 2048-byte sectors, or the last one is short.
-        raw += userData.substr(at, 2048) + std::string(288, '\0');   // EDC and ECC left blank
+        raw += userData.substr(at, 2048);
+        // The EDC covers this sector from its sync on and is stored little-endian.
+        const std::uint32_t edc = SectorEdc(raw.substr(at / 2048 * 2352));
+        for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>(edc >> shift & 0xFF);
+        raw += std::string(284, '\0');   // reserved bytes and ECC left blank
     }
     std::ofstream(folder / (name + ".bin"), std::ios::binary) << raw;
     std::ofstream(folder / (name + ".cue")) << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
